Folding Korean text for loose comparison gives back loose jamo instead of whole syllables, and some Indic vowel signs come back in two halves. Folded text should keep these characters composed, so that heading slugs built from it match what people type.

`caseAndDiacriticFolded` normalizes its input with the `nfd` instance, skips every scalar of type `U_NON_SPACING_MARK`, folds the case and writes the result out as UTF-8. Decomposition is needed to separate "é" into "e" and an accent that can be dropped, but it also splits characters whose parts are not non-spacing marks. Hangul syllables become jamo, which are letters, and a vowel sign such as U+09CB becomes two spacing marks. Both pass the filter, and nothing joins them again before `toUTF8String`.

For "한" (U+D55C), the present code returns U+1112 U+1161 U+11AB, nine bytes of UTF-8 in place of three. Two folded strings still compare equal, since both are split the same way, but the output differs from ordinary text. The HTML visitor builds heading slugs from this function, so a Korean heading gets a slug made of jamo, and a link fragment typed with whole syllables probably does not match it.

I normalize the folded text to NFC as the last step before output. Composing must come after the filter, because composing earlier would rejoin the accents with their letters and hide them from the check. Leaving Hangul out of the decomposition would need a special case and would still miss the Indic vowel signs. I fetch the NFC instance next to the NFD one, so the existing `U_FAILURE` check covers both, and a failure while composing returns the input unfolded, as a failure while decomposing already does.

With the change, "한" folds to U+D55C, and the same syllable typed as three jamo folds to U+D55C too. "Café Über" still gives "cafe uber", because its marks are gone before composition and cannot come back. A test should pin down these inputs along with U+09CB. Slugs of headings with such characters change, which is the purpose; whether folded text is stored anywhere still has to be checked.

@@ -67,6 +67,7 @@
   if (isASCII(s)) return lowercased(s);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  const icu::Normalizer2* nfcNormalizer = icu::Normalizer2::getNFCInstance(status);
   // If ICU cannot supply its data, the text comes back unfolded, case included.
   if (U_FAILURE(status)) return std::string(s);
   icu::UnicodeString decomposed = nfd->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size()))), status);
@@ -77,13 +78,19 @@
   for (int32_t i = 0; i < decomposed.length();) {
     UChar32 c = decomposed.char32At(i);
     i += U16_LENGTH(c);
-    if (u_charType(c) == U_NON_SPACING_MARK) continue;  // the diacritics
+    // Only the diacritics go. Hangul jamo are letters, and the halves of some Indic vowel signs are
+    // spacing marks, so these stay, still split.
+    if (u_charType(c) == U_NON_SPACING_MARK) continue;
     kept.append(c);
   }
   // Full case folding can lengthen text: "ß" becomes "ss".
   kept.foldCase();
+  // Join what decomposing split but the loop kept, so that "한" comes back as one syllable. The
+  // diacritics are gone by now and cannot return.
+  icu::UnicodeString composed = nfcNormalizer->normalize(kept, status);
+  if (U_FAILURE(status)) return std::string(s);
   std::string out;
-  kept.toUTF8String(out);
+  composed.toUTF8String(out);
   return out;
 }
 
